The test that plays one level and checks its mix covers four things at once: its length against the game time, the silence before the launch, the loudness of the blast, and the same mix for the same seed. An early fatal failure hides the rest. When two mixes differ, or a mix that should be silent is not, the report does not say where. The game time is also misread once it reaches 100 seconds. Each of the four should pass or fail separately, sample failures should name the sample and frame, and the game time should be read in full. Keep every present check.

The level test is really four tests in one body. It plays level 1 with seed 1, checks that the mix is a whole number of frames and at least as long as the game time, then looks for the first sound, then measures the blast, and finally plays the level again and compares the two mixes. The first of these checks are fatal. If the sample count is not a multiple of SamplesPerFrame, the body returns, and nobody learns whether the launch, the blast or the repeat was also wrong. These are separate properties of the mix, so I want them to fail separately.

The repeat comparison has a second weakness, which is its message. EXPECT_EQ on two sample vectors prints only the first 32 elements of each. The same test requires the first sound to come no earlier than sample 6 * SamplesPerFrame, which is 4410. So for two runs that both meet that requirement, the printed part is zeros on both sides, and the message shows two identical rows that are supposed to be different. To find the divergence, someone has to write a separate comparison.

The test with sound and music switched off has the same problem. It compares the mix with an equally long vector of zeros, and a stray click three seconds in would again print 32 zeros against 32 zeros. What a person needs there is the position of the first sample that is not zero.

The third weakness is the way the game time is read. The present code finds " s game time" and takes the four characters before it. For "12.5" that is right, and for " 9.5" the leading space is skipped by stod. For a level of "123.4" the four characters are "23.4", so the check compares the length of the mix with 23.4 seconds. A mix of 30 seconds would then pass for a level of 123.4 seconds. The check becomes too lenient exactly where a truncated mix matters most.

The same expression behaves badly when the text is missing. The find gives npos, npos minus 4 is far beyond the end of the output, and substr throws std::out_of_range. The test then fails with an exception message that says nothing about what the program printed. I would rather report the output itself and let the length check fail as well.

My plan is to move each measurement into a small helper beside WindowLevels and then give each property its own test. GameTime uses a regular expression that captures digits, a point and digits directly before " s game time". "123.4" gives 123.4, "12.5" gives 12.5, and " 9.5" gives 9.5, because the space is not part of the match. With no match it records a failure that contains the output and returns infinity, which no finite mix length can reach. I could widen the fixed four characters to five, but that only moves the limit to the next digit and may pick up a preceding character that stod rejects.

FirstSound takes over the present while loop: it returns the index of the first sample that is not exactly zero, or the size when there is none. The notion of silence does not change, so a sample of 1 still counts as sound. Three tests can use it: the launch test, the blast test and the switched-off test. In the last one, requiring the first sound index to equal the size is exactly as strict as comparing with a vector of zeros, and on failure the index is the answer that the reader wants.

That switched-off test needs its guard kept. An empty mix has a first sound index of 0 and a size of 0, so it would pass the new check just as it passes the old comparison. The ASSERT_GT that demands more than a second of samples therefore stays where it is, and its comment has to explain the reason in the new terms.

SameMix replaces the vector comparison for the repeat run. It uses std::mismatch with both end iterators, so vectors of different length are safe, and it succeeds only when both iterators reach their ends together. That is the same condition as vector equality. For {0, 0, 5} against {0, 0, 7} the present comparison prints both vectors, which is fine at three elements but not for a whole level. The new one says that the mixes part at sample 2 (frame 0), with 5 against 7. If one mix is a prefix of the other, there is no second value to show, so the message says that the shorter one ends there.

The failure messages for both helpers describe a position through Moment, which gives the sample and its frame, counted from 0. Sample 4410 is at frame 6, since 4410 / 735 is 6. A frame number is the useful unit, because the runs are driven by frames and a developer can look for what the game does in that frame. I leave out a time in seconds, since it would only repeat the same position in another unit.

Four separate tests need the level played in each of them, and the repeat test needs it twice. PlayLevel on the fixture does that: it removes prefs.json, runs level 1 with seed 1, checks that the output names level 1 at index 0, and returns the output together with the mix. The removal belongs there because a win moves the stored level on, and it is harmless on a first run, since fs::remove merely returns false for a file that does not exist. The index check has to be EXPECT_NE, because gtest's fatal macros cannot be used in a function that returns a value. The test still fails without it, and the check now covers the repeat run as well.

The blast test has a boundary to close. Today the check that the loudest window comes at least five windows after the launch is not fatal, and the next check reads levels[launch + 1]. If the launch fell in the last window, that index would be one past the end. Making the distance check fatal fixes this: once loudest is at least launch + 5, and loudest is itself a valid index, launch + 1 is valid too. I also assert that levels is not empty before any element is read, because WindowLevels gives no levels for a mix shorter than one window.

For the loudest window I use std::max_element instead of the index loop. It returns the first of several equal maxima, so the earliest window still wins a tie. The window length is now needed in three places: in WindowLevels, in finding the launch window, and in turning a window back into a sample for the message. It therefore becomes a constant, SamplesPerWindow, next to SamplesPerFrame, with the same value of 4410.

The cost is run time, since the level is played five times across the four tests instead of twice. The runs are headless, so I expect that to be acceptable, and sharing one run between tests would bring back the coupling that I want to remove. ScratchRun gives each test its own folder, named after the test, so the new tests do not disturb one another. All thresholds stay as they are: six frames of silence, a level above 0.2, five windows of distance, and a launch below half the blast. The new tests ask nothing about the sound that the present ones do not already ask.

@@ -1,10 +1,13 @@
 // What a headless run writes with --audio-out: the mix the player would hear.
 #include "VolleyRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // sample counts without rounding.
 constexpr int Rate = 44100;
 constexpr int SamplesPerFrame = Rate / 60;
+// Loudness is measured over a tenth of a second at a time.
+constexpr std::size_t SamplesPerWindow = Rate / 10;
 
 // Stays all zero and empty when ReadWav rejects the file, so a test's own checks on it fail as
 // well.
@@ -62,7 +67,7 @@
     std::vector<double> levels;
     // 4410 samples, which is six frames. A remainder shorter than a window is left out, and input
     // shorter than one gives no levels.
-    const std::size_t window = Rate / 10;
+    const std::size_t window = SamplesPerWindow;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         double sum = 0.0;
         for (std::size_t i = start; i < start + window; ++i) {
@@ -74,6 +79,49 @@
     }
     return levels;
 }
+
+// Where a sample lies, for failure messages. Frames count from 0, so sample 4410 is in frame 6.
+std::string Moment(std::size_t sample) {
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / SamplesPerFrame) + ")";
+}
+
+// The index of the first sound, or the number of samples when there is none. Silence means samples
+// of exactly zero, not merely quiet ones.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// As strict as EXPECT_EQ on the vectors, but names the place where they part. EXPECT_EQ prints only
+// the first few samples, and those are the silence before the launch.
+::testing::AssertionResult SameMix(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mixes part at " << Moment(static_cast<std::size_t>(inA - a.begin()));
+    if (inA == a.end() || inB == b.end()) {
+        return failure << ", where the shorter one ends";
+    }
+    return failure << ": " << *inA << " against " << *inB;
+}
+
+// The seconds before " s game time" in the output, with all their digits. Infinite when there are
+// none, so a test's own check on the length fails as well.
+double GameTime(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(R"(([0-9]+\.[0-9]+) s game time)"))) {
+        ADD_FAILURE() << "no game time in: " << output;
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::stod(match[1].str());
+}
+
+struct LevelRun {
+    std::string Output;
+    Wav Mix;
+};
 
 class AudioOut : public VolleyRun::ScratchRun {
 protected:
@@ -90,6 +138,15 @@
         EXPECT_EQ(run.Status, 0) << run.Output;
         return run.Output;
     }
+
+    // Plays the first level with seed 1. The preferences of an earlier run are removed, because its
+    // win moved the stored level on.
+    LevelRun PlayLevel(const std::string& wav = "a.wav") {
+        fs::remove(_dir / "prefs.json");
+        const std::string output = Run("--levels 1 --seed 1", wav);
+        EXPECT_NE(output.find("level 1 (index 0): "), std::string::npos) << output;
+        return {output, ReadWav(_dir / wav)};
+    }
 };
 
 }  // namespace
@@ -105,48 +162,47 @@
     EXPECT_EQ(wav.Samples.size(), 300u * SamplesPerFrame);
 }
 
-TEST_F(AudioOut, ALevelIsSilentUntilTheLaunchAndLoudestInTheBlastAndTheSameForASeed) {
-    const std::string output = Run("--levels 1 --seed 1");
-    ASSERT_NE(output.find("level 1 (index 0): "), std::string::npos) << output;
-    Wav wav = ReadWav(_dir / "a.wav");
+TEST_F(AudioOut, ALevelLastsWholeFramesAndAtLeastItsGameTime) {
+    const auto [output, wav] = PlayLevel();
     // Whole frames, and at least as long as the level's game time (slow motion
     // makes the frames' time the longer one).
     ASSERT_EQ(wav.Samples.size() % SamplesPerFrame, 0u);
     const double seconds = static_cast<double>(wav.Samples.size()) / Rate;
-    // Takes the four characters before the unit: "12.5" as it stands, or " 9.5", whose leading
-    // space stod skips.
-    const double gameTime = std::stod(output.substr(output.find(" s game time") - 4, 4));
-    EXPECT_GE(seconds + 1.0 / 60.0, gameTime) << output;
-
+    EXPECT_GE(seconds + 1.0 / 60.0, GameTime(output)) << output;
+}
+
+TEST_F(AudioOut, ALevelIsSilentUntilTheLaunch) {
+    const Wav wav = PlayLevel().Mix;
     // Nothing sounds before the launch: the first sound is some frames in.
-    std::size_t first = 0;
-    // Silence means samples of exactly zero, not merely quiet ones.
-    while (first < wav.Samples.size() && wav.Samples[first] == 0) {
-        ++first;
-    }
+    const std::size_t first = FirstSound(wav.Samples);
     ASSERT_LT(first, wav.Samples.size()) << "the whole run is silent";
-    EXPECT_GE(first, static_cast<std::size_t>(6 * SamplesPerFrame));
-
-    // The blast is the loudest moment, well after the launch and far louder.
-    std::vector<double> levels = WindowLevels(wav.Samples);
+    EXPECT_GE(first, static_cast<std::size_t>(6 * SamplesPerFrame)) << "a sound at " << Moment(first);
+}
+
+// The blast is the loudest moment, well after the launch and far louder.
+TEST_F(AudioOut, TheBlastIsTheLoudestMomentOfALevel) {
+    const Wav wav = PlayLevel().Mix;
+    const std::size_t first = FirstSound(wav.Samples);
+    ASSERT_LT(first, wav.Samples.size()) << "the whole run is silent";
+    const std::vector<double> levels = WindowLevels(wav.Samples);
+    ASSERT_FALSE(levels.empty()) << "the run is shorter than one window";
     // The window that holds the first sound: sample 10000 falls in window 2.
-    const std::size_t launch = first / (Rate / 10);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The strict comparison keeps the earliest window on a tie.
-        loudest = levels[i] > levels[loudest] ? i : loudest;
-    }
+    const std::size_t launch = first / SamplesPerWindow;
+    // max_element keeps the earliest window on a tie.
+    const auto loudest =
+        static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
     EXPECT_GT(levels[loudest], 0.2);
-    // Five windows are half a second.
-    EXPECT_GE(loudest, launch + 5) << "the loudest tenth of a second is the launch, not the blast";
+    // Five windows are half a second. Fatal, because it also keeps launch + 1 below within levels.
+    ASSERT_GE(loudest, launch + 5) << "the loudest tenth of a second is the launch, not the blast: it starts at "
+                                   << Moment(loudest * SamplesPerWindow);
     // The launch window may be mostly silence before the first sound, so the one after it is
     // measured.
     EXPECT_LT(levels[launch + 1], levels[loudest] / 2);
-
-    // The same level again (the win moved the stored level on).
-    fs::remove(_dir / "prefs.json");
-    Run("--levels 1 --seed 1", "b.wav");
-    EXPECT_EQ(ReadWav(_dir / "b.wav").Samples, wav.Samples);
+}
+
+TEST_F(AudioOut, TheSameSeedGivesTheSameMix) {
+    const Wav wav = PlayLevel("a.wav").Mix;
+    EXPECT_TRUE(SameMix(PlayLevel("b.wav").Mix.Samples, wav.Samples));
 }
 
 TEST_F(AudioOut, WithSoundAndMusicSwitchedOffInThePreferencesTheFileIsSilent) {
@@ -155,10 +211,11 @@
     std::ofstream(_dir / "prefs.json") << R"({"SOUND": 0, "MUSIC": 0})";
     Run("--levels 1 --seed 1");
     Wav wav = ReadWav(_dir / "a.wav");
-    // Without this an empty file would pass the comparison below, since it would equal an empty
-    // list of zeros.
+    // Without this an empty file would pass the check below, since its first sound index and its
+    // size would both be zero.
     ASSERT_GT(wav.Samples.size(), static_cast<std::size_t>(Rate));
-    EXPECT_EQ(wav.Samples, std::vector<std::int16_t>(wav.Samples.size(), 0));
+    const std::size_t first = FirstSound(wav.Samples);
+    EXPECT_EQ(first, wav.Samples.size()) << "a sound at " << Moment(first);
 }
 
 // Calls RunVolley directly, because Run adds --headless and expects a status of 0.
